A picture whose file name is close to 255 bytes, about 80 Japanese characters, cannot be copied into the notebook even though its name is valid. Such pictures should be copied under their own name, with the name shortened only where a number must fit. A name containing "%1" should also be numbered correctly.

write_temporary builds the temporary's name from the full picture name plus a dot, six random letters and ".part", which is 12 extra bytes. Linux file systems usually allow 255 bytes for one name, so a picture name of 244 bytes or more gives a temporary name that is too long. open then fails with an error other than EEXIST, the loop breaks, and the copy fails although the final name would have fit. Japanese characters take three bytes each in UTF-8, so this limit arrives after roughly 80 of them.

The temporary's name only has to be unique and keep its ending, so I shorten the picture name inside it to 243 bytes and leave the final name alone. Dropping the picture name from the temporary would also work, but a leftover file would then no longer show which picture it came from. Once long names get past this step, numbered becomes the next obstacle, because " (2)" adds four bytes. There I shorten the stem and keep the number and the extension, so the file is still recognised as a picture.

Take 83 times "写" followed by ".jpg", which is 253 bytes. Today the temporary name needs 265 bytes and the copy fails. With the change, the temporary keeps 81 characters and comes to exactly 255 bytes. If the name is taken, number 2 would need 257 bytes under the present lines; the new lines keep 82 characters before " (2).jpg", 254 bytes in total. Joining the strings directly also mends the chained arg calls, which treat a "%1" in the name as a placeholder: "50%1.jpg" with 2 gives "502 (.jpg)%3" today and "50%1 (2).jpg" afterwards.

The cut has to count encoded bytes and must not split a surrogate pair. An extension that fills the limit by itself still fails when a number is needed, and a file system with a lower limit than 255 bytes can still refuse a long name. Tests should pin down the 253-byte name copied once under its own name, then a different picture of the same name ending in " (2).jpg", and the "%1" name. Short names such as "a.b.jpg" must still give "a.b (2).jpg".

@@ -71,7 +71,18 @@
     return {};
 }
 
-// "name.jpg", then "name (2).jpg", "name (3).jpg" ...
+// The usual limit of a file system for one file name, in bytes.
+constexpr qsizetype longest_name = 255;
+
+// The start of text that takes at most this many bytes in a file name, cut between characters.
+QString shortened(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > bytes)
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// "name.jpg", then "name (2).jpg", "name (3).jpg" ... A long name is cut before the number.
 QString numbered(const QString& name, int n)
 {
     if (n < 2)
@@ -79,9 +90,9 @@
     // A dot at position 0 is not an extension: ".jpg" with 3 gives ".jpg (3)", while "a.b.jpg"
     // with 2 gives "a.b (2).jpg".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return QStringLiteral("%1 (%2)").arg(name).arg(n);
-    return QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString end = QStringLiteral(" (%1)").arg(n) + name.mid(stem.size());
+    return shortened(stem, longest_name - QFile::encodeName(end).size()) + end;
 }
 
 QString random_letters()
@@ -108,7 +119,9 @@
     // O_EXCL fails on a name that is taken. Only EEXIST retries with new letters, up to 20 times;
     // any other error ends the loop.
     for (int tries = 0; out < 0 && tries < 20; ++tries) {
-        temp = folder + name + QLatin1Char('.') + random_letters() + QStringLiteral(".part");
+        // The dot, the six letters and ".part" take 12 bytes.
+        temp = folder + shortened(name, longest_name - 12) + QLatin1Char('.') + random_letters()
+            + QStringLiteral(".part");
         out = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out < 0 && errno != EEXIST)
             break;
